Threads started through StartThread carry no name, so in a debugger or profiler attached to a host program they look like any other unnamed thread. Someone looking at a hang cannot tell which threads belong to the library, or tell two of them apart. Please have each thread started this way show up as "VexoLib thread N", where N counts the calls to StartThread from 1. On Windows versions that cannot name threads, starting a thread must still work as it does today, just without the name. The signature of StartThread stays the same, and the thread's body must still begin with a clean last error.

StartThread moves the caller's function straight into a std::thread and returns it. Nothing tells the system what the thread is for, so a debugger has only a thread id and a start address to show. That address usually lies in the C++ runtime's thread entry code, so it does not point to the library either. This library runs inside someone else's program, so the person debugging often knows neither its source nor how many threads it creates.

The system function for this is SetThreadDescription, which exists from Windows 10 version 1607 on. Importing it at link time would stop the whole library from loading on an older system, and that is too high a price for a debugging aid. I therefore bind it by name at run time. Win32Api.h already declares LoadLibraryExW and GetProcAddress, and the library already binds SetupAPI by name in the same spirit. The first Windows versions with this function export it from KernelBase.dll and not from kernel32.dll, so KernelBase.dll is the module to ask. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory.

SetThreadDescription needs a thread handle. Calling native_handle() on the returned std::thread would be one source, but its type depends on the standard library in use, and naming from the starting thread would let the body run for a while without a name. I prefer that the new thread names itself before it calls the body. That needs GetCurrentThread, which Win32Api.h does not declare, so I bind it from the same module. If either pointer is null, the naming is skipped.

The signature of StartThread takes only the body, and its callers probably live in shared code, so I do not ask them for a name. A fixed text alone would identify the library but would leave two of its threads looking the same. An atomic counter inside StartThread solves that, also when two threads call it at once. The number identifies a call and not a role, and a call whose std::thread constructor throws still uses up its number. That leaves a gap in the sequence, which is harmless.

Take the first two calls in a process. Under the present code both threads run their bodies with no description. With the change, the first call builds u"VexoLib thread 1" and the second u"VexoLib thread 2", and each thread sets its own text before its body runs. On a system whose KernelBase.dll lacks the export, GetProcAddress returns null for SetThreadDescription, so the call is skipped and both bodies run unnamed, as they do now.

Building the name may allocate, and I want that to happen on the calling thread. An exception there reaches the caller of StartThread, which already has to reckon with one because the std::thread constructor can throw. The same exception inside the new thread would end the process. The remaining work on the new thread consists of system calls, and I ignore the result of SetThreadDescription because a missing name is no reason to give up the thread.

A failed lookup leaves an error code in the new thread's last error, where the body could mistake it for one of its own. I reset it to ERROR_SUCCESS after the naming step, whether or not the name was set. The lookup itself sits in a function-local static, so it runs once and is safe when several threads start together. The module reference is never released, which is fine for a system DLL that stays loaded for the life of the process anyway. The opening comment also has to mention the name, since threads are no longer a plain pass-through.

A Windows test should start two threads, read their descriptions from inside the bodies where the system offers that, and check that the texts share the prefix and differ in the number. It should not expect the number 1, because other tests in the same process may already have started threads. It should also check that GetLastError() returns ERROR_SUCCESS at the start of a body, and that each body runs exactly once before join() returns. The path without SetThreadDescription needs an older system, so it probably stays a matter of review.

@@ -1,6 +1,13 @@
 // The kernel32 calls of the library, forwarded one to one: device files, overlapped transfers,
-// events, waits, time, the debugger output channel and threads.
+// events, waits, time, the debugger output channel and threads. A started thread also gets a
+// numbered name for debuggers and profilers, where the system supports it.
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Win32Api.h"
 
@@ -12,6 +19,42 @@
 static_assert(offsetof(OVERLAPPED, hEvent) == 2 * sizeof(ULONG_PTR) + 8);
 static_assert(sizeof(OVERLAPPED) == 3 * sizeof(ULONG_PTR) + 8);
 static_assert(sizeof(WCHAR) == sizeof(wchar_t), "Windows strings are UTF-16");
+
+namespace {
+
+using GetCurrentThreadFn = win32::HANDLE(__stdcall*)();
+using SetThreadDescriptionFn = std::int32_t(__stdcall*)(win32::HANDLE, const win32::WCHAR*);
+
+// Bound by name, because systems before Windows 10 1607 have no SetThreadDescription and the
+// library must still load there. A function that was not found stays null.
+struct ThreadNaming {
+  GetCurrentThreadFn getCurrentThread = nullptr;
+  SetThreadDescriptionFn setThreadDescription = nullptr;
+};
+
+ThreadNaming BindThreadNaming() {
+  ThreadNaming naming;
+  // The first systems with SetThreadDescription export it here and not from kernel32.dll.
+  const win32::HMODULE module = win32::LoadLibraryExW(u"KernelBase.dll", nullptr,
+                                                      win32::LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return naming;
+  naming.getCurrentThread =
+      reinterpret_cast<GetCurrentThreadFn>(win32::GetProcAddress(module, "GetCurrentThread"));
+  naming.setThreadDescription = reinterpret_cast<SetThreadDescriptionFn>(
+      win32::GetProcAddress(module, "SetThreadDescription"));
+  return naming;
+}
+
+void NameThisThread(const std::u16string& name) {
+  static const ThreadNaming naming = BindThreadNaming();
+  if (naming.getCurrentThread != nullptr && naming.setThreadDescription != nullptr) {
+    naming.setThreadDescription(naming.getCurrentThread(), name.c_str());
+  }
+  // A failed lookup must not look like an error of the thread's body.
+  win32::SetLastError(win32::ERROR_SUCCESS);
+}
+
+}  // namespace
 
 HANDLE CreateFileW(const WCHAR* fileName, DWORD desiredAccess, DWORD shareMode,
                    void* securityAttributes, DWORD creationDisposition, DWORD flagsAndAttributes,
@@ -66,6 +109,16 @@
 std::uint64_t GetTickCount64() { return win32::GetTickCount64(); }
 void OutputDebugStringA(const char* text) { win32::OutputDebugStringA(text); }
 
-std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
+std::thread StartThread(std::function<void()> body) {
+  static std::atomic<std::uint32_t> started{0};
+  // Built on the calling thread, so that a failed allocation reaches the caller.
+  const std::string number = std::to_string(started.fetch_add(1) + 1);
+  std::u16string name = u"VexoLib thread ";
+  name.append(number.begin(), number.end());
+  return std::thread([name = std::move(name), body = std::move(body)] {
+    NameThisThread(name);
+    body();
+  });
+}
 
 }  // namespace VexoLib::platform
